page_reference_game keeps only the last screen of a game. When the page's final frame differs, a test can say that the two games parted, but not at which key, and a difference that a later screen covers goes unnoticed. Add an optional leading `--screens` argument that also saves the screen on which the game asked for each key it took. The screens go into a `screens` folder inside OUT_FOLDER, made anew on each such run, as `0000.rgba`, `0001.rgba` and so on, in the same pixel format as `frame.rgba`. Command lines without the option must keep working as they do now.

The program runs a whole game and then draws one frame. The drawing happens once, at the end: a `PixelDisplay` is built, updated from `m.screen()`, and its pixels go to `frame.rgba`. Everything the screen showed earlier is gone by then. For a comparison with the page that is a thin result, because a mismatch in the last frame can come from any key of the script, and a wrong screen in the middle that is later redrawn leaves no trace in the pixels.

What a page test needs is the screen at each point where the game waits for a key, because those are the points at which both sides hold still. The headless host already offers a hook for this. Besides `type`, its script accepts `check`, a function that runs when the game next asks for a key, with the screen as the earlier keystrokes left it. So I can queue a check in front of each keystroke and write the frame from there, without touching the host or the game.

I considered collecting the frames in memory and writing them all at the end, beside `rata.txt`. One frame is 640 x 400 pixels of 4 bytes, which is 1,024,000 bytes, so a script of a few hundred keys would hold hundreds of megabytes for no benefit. Writing inside the check keeps one frame in memory at a time. It also means that the screens up to a failure are probably on disk even when the game throws something unexpected, which is when they are most useful.

The size of the output is also why this is an option and not the default. A caller that only wants `rata.txt` and the last frame should not pay a megabyte per key. I put `--screens` first, before DECK_FOLDER, because everything after OUT_FOLDER is a key and an option there would be confused with key names. Today a first word of `--screens` is taken as the deck folder, so unless a folder of that name exists the directory iteration fails and the program prints an error. A deck folder really called `--screens` can still be passed as `./--screens`.

With an optional first word, the fixed `argv[1]`, `argv[2]` and `argv[3]` no longer fit. I point `words` just past the option and count from there, so DECK_FOLDER is always `words[0]` and the keys always start at index 3. The present test is `argc < 4`. The new one is `word_count < 3`, where `word_count` is `argc - 1` without the option, so the same short command lines get the usage message and status 2. With the option, `argc` has to be at least 5.

Take `page_reference_game decks 1797000000 out Enter s Escape`. Here `argc` is 7, and the present loop types `argv[4]` to `argv[6]`. Under the new lines `word_count` is 6, the loop types `words[3]` to `words[5]`, which are the same three keys, and no check is queued. The result is `out/frame.rgba`, plus `out/rata.txt` if the game wrote one, as before.

Now put `--screens` in front of the same words. `argc` is 8 and `word_count` is again 6. Each key gets a check before it, so if the game takes all three keys, `out/screens` holds `0000.rgba` for the screen on which the game asked for Enter, `0001.rgba` for the one on which it asked for s, and `0002.rgba` for Escape. `out/frame.rgba` is still the screen after the last key. A test that first finds a difference in `0002.rgba` knows that it arose between Enter's successor s being typed and the wait for Escape.

I queue checks only before keys and none after the last one. The program compares `keys_left()` with 0 to decide whether the game ended too early, and a trailing check would still be in the script after a game that ended properly. Whether the host counts such a step as a key would then matter. With every check directly in front of its key, the script is empty exactly when the last key has been taken, so that question does not arise. If the game ends early, the keys it never asked for simply have no screen.

Leftovers need care. If a run with forty keys is followed by one with ten into the same folder, thirty old screens would sit beside the new ones and look valid. So with the option I remove the `screens` folder and create it again. This happens after the loop that translates the key names, so an unknown key throws before anything on disk changes. Without the option the folder is neither made nor removed, and the output folder is still created after the game, as now.

The drawing moves into a helper, `write_frame`, which both the checks and the end of the program use, so the intermediate screens and `frame.rgba` cannot drift apart in format. It builds a fresh `PixelDisplay` each time. Sharing one display would redraw only the changed cells, but each file would then depend on the updates before it. For reference data I prefer that a file depends on nothing but its screen. The numbers are padded to four digits so that a folder listing is in playing order up to 10,000 keys.

The check captures `m` by reference and its path by value. The script lives inside `m.host`, so the reference stays valid whenever the check can run, and the path has to be a copy because it is built inside the loop. An error thrown while writing a screen passes through the game to the outer handler, as long as the game does not catch it on the way. I expect that it does not, but it should be checked, along with whether `write_file` throws on failure.

A test should pin down three things. A run without the option leaves no `screens` folder in a new output folder. A run with it gives one file of 1,024,000 bytes per key taken, and the same `rata.txt` and `frame.rgba` as the plain run. A second, shorter run into the same folder leaves only its own screens. The usage text and the opening comment also have to describe the option, since they are where someone writing a page test looks first.

@@ -2,11 +2,16 @@
 // tests to compare with the page's (web/tests): the same decks, keys and clock must give the
 // same rata.txt, byte for byte, and the same last screen, pixel for pixel.
 //
-// Usage: page_reference_game DECK_FOLDER SECONDS OUT_FOLDER KEY...
+// Usage: page_reference_game [--screens] DECK_FOLDER SECONDS OUT_FOLDER KEY...
+//   --screens    keeps the screen before each key as well as the last one, so that a page test
+//                that finds a difference can tell which key it came with
 //   DECK_FOLDER  the *.dat files the game finds
 //   SECONDS      the calendar clock at the start (since 1970, UTC); the local time is UTC
 //   OUT_FOLDER   receives rata.txt as the game left it, and frame.rgba: the last screen as the
-//                pixel display draws it, 640 x 400 pixels of red, green, blue and alpha bytes
+//                pixel display draws it, 640 x 400 pixels of red, green, blue and alpha bytes.
+//                With --screens it also receives the folder screens, made anew: 0000.rgba is the
+//                screen on which the game asked for the first KEY, 0001.rgba for the second, and
+//                so on for every KEY it took, each in the form of frame.rgba
 //   KEY          keys as the page tests name them: Enter, Shift+Enter, Space, Shift+Space,
 //                Tab, Escape, ArrowUp/Down/Left/Right, or one character (s, z, y)
 // The game runs until it ends; when the keys run out first, the exit status is 3, and when it
@@ -61,26 +66,64 @@
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
+// Writes `screen` to the file `path` as the pixel display draws it.  Each frame gets a display
+// of its own, so that it depends on nothing but the screen.
+void write_frame(const std::filesystem::path& path, const nuerata::TextScreen& screen) {
+    nuerata::PixelDisplay display(nuerata::PixelFormat::rgba);
+    display.update(screen);
+    const auto* frame = reinterpret_cast<const char*>(display.pixels());
+    nuerata::testing_support::write_file(
+        path, std::string(frame, nuerata::FRAME_HEIGHT * nuerata::FRAME_PITCH));
+}
+
+// The file name of the screen shown when the game had taken `keys` keys; the names sort in the
+// order of the game.
+std::string screen_name(int keys) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.rgba", keys);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: page_reference_game DECK_FOLDER SECONDS OUT_FOLDER KEY...\n", stderr);
+    const bool with_screens = argc > 1 && std::string(argv[1]) == "--screens";
+    const int first_word = with_screens ? 2 : 1;
+    // What follows the option: DECK_FOLDER, SECONDS, OUT_FOLDER and the keys.
+    char** const words = argv + first_word;
+    const int word_count = argc - first_word;
+    if (word_count < 3) {
+        std::fputs(
+            "usage: page_reference_game [--screens] DECK_FOLDER SECONDS OUT_FOLDER KEY...\n",
+            stderr);
         return 2;
     }
     try {
         namespace fs = std::filesystem;
         using nuerata::testing_support::read_file;
         nuerata::HeadlessMachine m;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(words[0])) {
             if (entry.is_regular_file()) {
                 m.directory.put(entry.path().filename().string(), read_file(entry.path()));
             }
         }
-        m.host.clock_seconds = std::strtoll(argv[2], nullptr, 10);
+        m.host.clock_seconds = std::strtoll(words[1], nullptr, 10);
         m.host.clock_time = utc_time(m.host.clock_seconds);
-        for (int i = 4; i < argc; ++i) {
-            m.host.type(keystroke_of(argv[i]));
+        const fs::path out = words[2];
+        const fs::path screens = out / "screens";
+        for (int i = 3; i < word_count; ++i) {
+            if (with_screens) {
+                // Runs where the game asks for this key, before it gets it.
+                m.host.check([&m, path = screens / screen_name(i - 3)] {
+                    write_frame(path, m.screen());
+                });
+            }
+            m.host.type(keystroke_of(words[i]));
+        }
+        if (with_screens) {
+            // No screen of an earlier, longer game may stay among the new ones.
+            fs::remove_all(screens);
+            fs::create_directories(screens);
         }
         int status = 0;
         try {
@@ -93,16 +136,11 @@
             std::fputs("page_reference_game: the game ended with keys left\n", stderr);
             status = 4;
         }
-        const fs::path out = argv[3];
         fs::create_directories(out);
         if (m.directory.exists("rata.txt")) {
             nuerata::testing_support::write_file(out / "rata.txt", m.directory.bytes("rata.txt"));
         }
-        nuerata::PixelDisplay display(nuerata::PixelFormat::rgba);
-        display.update(m.screen());
-        const auto* frame = reinterpret_cast<const char*>(display.pixels());
-        nuerata::testing_support::write_file(
-            out / "frame.rgba", std::string(frame, nuerata::FRAME_HEIGHT * nuerata::FRAME_PITCH));
+        write_frame(out / "frame.rgba", m.screen());
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_reference_game: %s\n", error.what());
